The sync index benchmark prints its figures even when the work behind them is incomplete. A generated song that cannot be written in full goes unnoticed. The SHA-256 baseline silently skips files it cannot read, and neither the stat walk nor the cold pass is checked against the size of the library. The ratios then compare different amounts of work, and a cold pass that hashed too little looks fast. When songs cannot be written, or a run's cold pass or baselines fall short of the generated library, the benchmark should say so on stderr and exit with 1 instead of reporting figures.

The benchmark is only meaningful if the candidate and its baselines process the same files. At present nothing checks that. `main` calls `file.write(data)` and ignores the result, `sha256Files` uses `continue` when `open` fails, and the stat walk adds to `total` only when `::stat` succeeds, after which it tests just `total < 0`. The cold pass has a similar gap: `hashed` is the difference of two `hashedCount()` values raised to at least 1, and it is never compared with `count`.

The most likely way to trigger this is a temporary folder that runs out of space. Take the defaults, 10,000 files of 8,192 bytes, and suppose the space ends after 6,000 files. Creating an empty file may still succeed, so `open` passes and the failed write is lost. The benchmark then announces 10,000 files of 8,192 bytes and measures a library in which 4,000 songs are empty or short. With my change, the first song that cannot be stored prints its path and the `errorString()` of the `QFile`, and `main` returns 1. The existing failure of `open` already returns 1, but without a word, so it gets the same message.

Checking the return value of `write` is not enough, because `QFile` buffers small writes and can report success before the data reaches the file system. I therefore call `flush()` in the same condition, since that is where a delayed failure shows up. I do not need `fsync`: the benchmark reads the files back in the same process, so durability is irrelevant.

For the SHA-256 baseline, I want `sha256Files` to return how many files it read in full. Counting successful opens would miss a read error, because `file.read` returns -1 and the loop ends just as it does at the end of the file. So each worker sums the bytes it read from a file and counts that file only if the sum equals the expected size. The counter is atomic, like `next`, and is touched once per file, which is negligible beside hashing the file. The workers keep going after a failure, because stopping them early would add coordination to code that is being timed.

The stat walk already sums sizes, and I can simply keep that sum. With the defaults a complete walk gives 81,920,000 bytes, and one missing song gives 81,911,808, which no longer matches `count * bytes`. Storing the sum in a variable outside the lambda also gives `total` a real use, so the odd branch that prints a question mark can go. The product is computed in `qint64`, because large settings for the number and size of files could overflow an `int`.

The cold pass is the case where incomplete work flatters the result. If it hashes 9,000 of 10,000 songs, the present code divides the store work by 9,000 and still sets the pass's time against a baseline over the whole library. If it hashes none, `std::max` turns the divisor into 1 and the per-song figures become meaningless. I keep that lower bound, since the division happens before the check, but a run with fewer than `count` hashed songs now ends the program. I compare with less-than rather than inequality, because hashing a song twice makes the pass slower, not falsely fast. Whether `hashedCount()` also counts a file whose hashing failed still has to be checked in the indexer.

I place the check at the end of each run, after both baselines have been timed. By then the stall watch and the sleeping thread are stopped and `watched` is null, so returning from inside the loop is safe. One message with all the counts shows which part fell short. I do not add a check that the warm pass hashes nothing, since extra hashing there can only worsen its figure. Merely printing a warning and carrying on would be weaker, because the misleading ratio would still be printed below it.

A complete run should print exactly what it prints today and return 0. To verify the failures, I would point the temporary folder at a small file system and expect the write message and exit code 1. I would also remove one generated song between generation and the first run, and expect the coverage message, with 9,999 files read by the SHA-256 baseline and 81,911,808 bytes found by the stat walk.

@@ -10,6 +10,8 @@
 // - the longest stall of the event loop while a cold and a warm pass run (goal: at most
 //   12 ms, the media library's reloads included), beside the longest wake-up delay of a
 //   thread sleeping 1 ms at a time over the same period (the machine's noise floor).
+// The figures stand for the whole library: a song that cannot be written, or a run whose cold
+// pass or baselines do not cover every file, is told on stderr and ends the program with 1.
 
 #include "bench_harness.h"
 #include "loop_stall.h"
@@ -120,9 +122,11 @@
     }
 };
 
-// SHA-256 of every file, read in 1 MiB blocks, by `workers` threads taking files in turn.
-void sha256Files(const QStringList& paths, int workers) {
+// SHA-256 of every file, read in 1 MiB blocks, by `workers` threads taking files in turn;
+// answers how many files were read whole (`bytes` bytes each).
+qsizetype sha256Files(const QStringList& paths, int workers, qint64 bytes) {
     std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> whole{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
@@ -132,17 +136,21 @@
                 QFile file(paths.at(i));
                 if (!file.open(QIODevice::ReadOnly)) continue;
                 EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+                qint64 bytesRead = 0;
                 for (qint64 n; (n = file.read(block.data(), qint64(block.size()))) > 0;) {
                     EVP_DigestUpdate(ctx, block.data(), size_t(n));
+                    bytesRead += n;
                 }
                 unsigned char digest[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
                 EVP_DigestFinal_ex(ctx, digest, &length);
+                if (bytesRead == bytes) ++whole;
             }
             EVP_MD_CTX_free(ctx);
         });
     }
     for (std::thread& t : threads) t.join();
+    return whole.load();
 }
 
 }  // namespace
@@ -165,8 +173,12 @@
         QByteArray data(bytes, Qt::Uninitialized);
         for (char& c : data) c = char(random.bounded(256));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(data);
+        // The flush brings out a failure that the file's buffer would hide (a full disk).
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "sync index: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         paths.append(path);
         TagInfo tags;
@@ -179,7 +191,10 @@
     }
     std::printf("sync index: %d files of %d bytes, %d runs\n", count, bytes, runs);
 
-    const auto sha256 = [&] { sha256Files(paths, LibraryIndexer::kHashWorkers); };
+    // What the latest run of each baseline covered.
+    qsizetype filesSummed = 0;
+    qint64 bytesWalked = 0;
+    const auto sha256 = [&] { filesSummed = sha256Files(paths, LibraryIndexer::kHashWorkers, bytes); };
     const auto statWalk = [&] {
         qint64 total = 0;
         QDirIterator it(music, QDir::Files, QDirIterator::Subdirectories);
@@ -187,7 +202,7 @@
             struct stat st {};
             if (::stat(QFile::encodeName(it.next()).constData(), &st) == 0) total += st.st_size;
         }
-        if (total < 0) std::printf("?\n");
+        bytesWalked = total;
     };
 
     // The loop's longest stall; a stall counts as the pass's when it began while a pass was
@@ -212,7 +227,8 @@
         const qint64 storeUsBefore = indexer.storeWorkUs();
         const qint64 hashedBefore = indexer.hashedCount();
         cold.push_back(desk.pass());
-        const double hashed = double(std::max<qint64>(1, indexer.hashedCount() - hashedBefore));
+        const qint64 coldHashed = indexer.hashedCount() - hashedBefore;
+        const double hashed = double(std::max<qint64>(1, coldHashed));
         pagesPerSong.push_back(double(store.pagesWritten() - pagesBefore) / hashed);
         storeUsPerSong.push_back(double(indexer.storeWorkUs() - storeUsBefore) / hashed);
         const double cpuBefore = threadCpuSeconds();
@@ -228,6 +244,15 @@
         watched = nullptr;
         sums.push_back(bench::secondsOf(sha256));
         walks.push_back(bench::secondsOf(statWalk));
+        const qint64 libraryBytes = qint64(count) * bytes;
+        if (coldHashed < count || filesSummed != count || bytesWalked != libraryBytes) {
+            std::fprintf(stderr,
+                         "sync index: run %d did not cover the library: cold pass hashed %lld and SHA-256 read %lld "
+                         "of %d files, stat walk found %lld of %lld bytes\n",
+                         r + 1, qlonglong(coldHashed), qlonglong(filesSummed), count, qlonglong(bytesWalked),
+                         qlonglong(libraryBytes));
+            return 1;
+        }
     }
     const auto range = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
